The duplicate hash tests check DuplicateScanner::hash and CandidateReader::digestTogether, but not CandidateReader::digestWhileReading, which promises a digest only for a file read whole and unchanged. Please cover it at both block counts the parameterized tests use: an untouched file must match sha256sum, while a file that grows during the read, or a reading cancelled after the last block, must give no digest.

The opening comment says what these tests compare with the sha256sum program: DuplicateScanner::hash and CandidateReader::digestTogether. CandidateReader also declares digestWhileReading, which reads one file on the calling thread while another thread hashes what was read. Its contract is a SHA-256 in hex, or none when a read fails, the read is cancelled or the file changes meanwhile. If it returned a digest despite a change or a late cancellation, these tests would not notice, and a digest wrongly given is the worst error here, because the duplicate finder trusts it to call two files identical.

The header describes digestWhileReading as digestTogether of this file alone, so the existing suite with 3 and 9 blocks is the natural home. A new TEST_P in DuplicateHashTogether runs at both sizes through the present INSTANTIATE_TEST_SUITE_P, with no second instantiation. I prefer that to a plain TEST with one size, because the handover between the reading and the hashing thread probably matters more as the number of blocks grows. A small table of cases, each with a callback and a flag for whether a digest is expected, keeps the three situations together. The callback runs inside the cancellation test, so a change to the file happens at a known point of the read without any timing tricks.

With the parameter 3, the file has 3 * 1048576 + 123 = 3145851 bytes, which is three full blocks and a partial one. The cancellation test is asked before each of the four blocks and once after the last, so call 5, which is blocks + 2, is the final one. Cancelling from there leaves every byte read and still has to give no digest. With the parameter 9, the size is 9437307 bytes and the final call is 11. Today neither size is tried with digestWhileReading; with the new test, the untouched file must give the same 64 characters as sha256sum, and the other two cases must give an empty optional.

For the changed file I append one byte on call 3, after two blocks are read. Overwriting a byte in place would leave only the timestamps to reveal the change, and on a file written a moment earlier a coarse file-system clock could give the same stamp twice. Growing the file from 3145851 to 3145852 bytes changes its size, which the reader's unchanged check covers along with the times, so the outcome does not depend on the clock.

Each case gets a fresh DuplicateFixture, so the appended byte cannot leak into the next one. I assert that the reader opens before using it, so a failure to open shows up as such rather than as a missing digest. The opening comment also has to name digestWhileReading, since its list of what is checked would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks DuplicateScanner::hash and CandidateReader::digestTogether against the sha256sum program.
+ * Checks DuplicateScanner::hash, CandidateReader::digestTogether and
+ * CandidateReader::digestWhileReading against the sha256sum program.
  * The single-file tests cover sizes around block boundaries and how often the cancellation test is
  * asked. They also cover which changes made after recording or during the read withhold a digest,
  * and how locks are met. The parameterized tests read five files of one size side by side: b and
@@ -286,6 +287,47 @@
     }
 }
 
+// One file read on this thread while another thread hashes it: its digest when it is left alone,
+// none when it grows during the read or the reading is cancelled after the last block.
+TEST_P(DuplicateHashTogether, ReadingWhileHashingGivesOnlyAnUnchangedFileItsDigest)
+{
+    const int blocks = GetParam();
+    const QByteArray contents = randomBytes(blocks * CandidateReader::blockSize + 123);
+    struct Case {
+        const char* what;
+        std::function<bool(const QString& path, int call)> onAsk; // returns "cancelled"
+        bool digest;
+    };
+    const QList<Case> cases{
+        {"untouched", [](const QString&, int) { return false; }, true},
+        {"grown meanwhile",
+         [](const QString& path, int call) {
+             // The new size shows the change even where the file's times are too coarse to.
+             if (call == 3) {
+                 FILE* file = std::fopen(PathCodec::encode(path).constData(), "a");
+                 std::fputc('X', file);
+                 std::fclose(file);
+             }
+             return false;
+         },
+         false},
+        {"cancelled after the last block", [blocks](const QString&, int call) { return call >= blocks + 2; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DuplicateFixture f;
+        const QString path = f.write(QStringLiteral("file"), contents);
+        std::optional<CandidateReader> reader = CandidateReader::open(DuplicateFixture::record(path));
+        ASSERT_TRUE(reader);
+        int calls = 0;
+        const std::optional<QString> digest = reader->digestWhileReading([&] { return c.onAsk(path, ++calls); });
+        EXPECT_EQ(bool(digest), c.digest);
+        if (digest) {
+            EXPECT_EQ(*digest, sha256sum(path));
+        }
+    }
+}
+
 // Runs each parameterized test with 3 and with 9 blocks, under the names "3Blocks" and "9Blocks".
 INSTANTIATE_TEST_SUITE_P(Sizes, DuplicateHashTogether, testing::Values(3, 9),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Blocks"; });
